When a save or load is refused because of a particular block or record, the caller gets only a general status such as Incomplete, Truncated, BadValue or TooLarge. Nothing says which block id was at fault, or what size was found and what was required. Records that a load steps over leave no trace either. Please have these cases reported on standard error with the id and the byte counts involved, so that a damaged or mismatched saved game can be diagnosed without a debugger. Statuses, their texts and the file format must stay as they are.

The code knows exactly what is wrong at the moment it refuses, and then throws that knowledge away. In HoldsEveryBlock, the row, the wanted byte count and the record found are all at hand, yet only SaveStatus::BadValue or SaveStatus::Incomplete leaves the function. GatherSaveRecords returns the same -1 for a block that exceeds its own maxSize and for a table that no longer fits the capacity. The record walk returns SaveStatus::Truncated from two different checks, and it steps over records silently.

The callers cannot recover the detail. They turn the status into a sentence such as "This saved game cannot be loaded: %s.", which suits a player but does not help someone who has to find the faulty block. The detail therefore has to be reported where the decision is made, because the row, pos and n exist only there.

I write these lines to stderr with std::fprintf. Richer statuses or an extra output parameter would change declarations that other files depend on, and longer status texts would put block ids in front of players. Standard error needs only <cstdio>, plus <cinttypes> so that the fixed-width integers are formatted correctly on each platform. Each line starts with "save: " so that it is easy to filter. The lines carry ids, sizes and offsets, and neither the password nor any block contents.

Some conditions have to be told apart to be useful. In HoldsEveryBlock, a negative want means that the expected size could not be worked out, while a want above row.maxSize is a known number that is too big. Both remain BadValue, but each gets its own message. Likewise, Incomplete covers a record of the wrong length and a block for which plan holds no record. I word the second case as "no record was taken", because such a record may be in the file and have been stepped over.

That is also why the stepped-over records need a line of their own. Take a block with a fixed size and a maxSize of 400 bytes, and a file whose record for it holds 500 bytes. Today the record is skipped without a word and the load ends in Incomplete, exactly as if the record were absent. With the change, the walk first reports the record as "too large for its block", and then HoldsEveryBlock reports that no record was taken and 400 bytes were expected. The status is still Incomplete.

A second example is a data entry of 20 bytes whose first record has id 5 and claims 100 bytes. After the 8-byte record head, 12 bytes are left, so the present check returns Truncated and says no more. The new code returns the same status after printing "save: record 0 (id 5) claims 100 bytes, but 12 are left". The record number is the loop index r, so it counts from 0. If fewer than 8 bytes remain for a head, there is no id to read, and the line gives the offset and the remaining bytes instead.

The reason for stepping over a record has to follow the order of the existing condition. A row below 0 must be tested first, since loaded and table may not be indexed with it. Then come the repeated id, the block without memory, and finally the size. A load that succeeds can also print such lines, which is intended, because the skipped data would otherwise go unnoticed. The walk visits at most kSaveMaxRecords records, which is 100, so the output of one load stays bounded. The fuzz target calls ReadSaveData with arbitrary input and will write more to stderr, so it is worth checking that this does not slow it noticeably.

The conditions, their order and the returned values stay the same, so existing assertions on SaveStatus should hold. A new test could capture stderr and pin down the two examples above, together with the two refusals in GatherSaveRecords: a count beyond maxSize, and a block that does not fit the remaining capacity. It should check for the block id and the numbers rather than the full sentence, and it should assert the status alongside them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -102,11 +104,27 @@
         if (row.id == 0 || !row.data || FindRow(table, rows, row.id) != i) continue;
         const int64_t want = ExpectedBytes(table, rows, plan, row);
         // A count its block cannot hold is a value out of range.
-        if (want < 0 || want > row.maxSize) return SaveStatus::BadValue;
+        if (want < 0) {
+            std::fprintf(stderr, "save: block %" PRId32 ": its expected size is unknown\n", row.id);
+            return SaveStatus::BadValue;
+        }
+        if (want > row.maxSize) {
+            std::fprintf(stderr, "save: block %" PRId32 " should hold %" PRId64 " bytes, above its limit of %" PRId32 "\n",
+                         row.id, want, row.maxSize);
+            return SaveStatus::BadValue;
+        }
         const SaveRecordView* rec = nullptr;
         for (const SaveRecordView& r : plan)
             if (r.row == i) rec = &r;
-        if (rec ? int64_t(rec->n) != want : want != 0) return SaveStatus::Incomplete;
+        if (rec ? int64_t(rec->n) != want : want != 0) {
+            if (rec)
+                std::fprintf(stderr, "save: the record of block %" PRId32 " holds %" PRIu32 " bytes, %" PRId64 " expected\n",
+                             row.id, rec->n, want);
+            else
+                std::fprintf(stderr, "save: no record was taken for block %" PRId32 ", %" PRId64 " bytes expected\n",
+                             row.id, want);
+            return SaveStatus::Incomplete;
+        }
     }
     return SaveStatus::Ok;
 }
@@ -210,8 +228,16 @@
         int64_t n = SaveBlockBytes(row);
         if (n <= 0) continue;
         // A count beyond its block would read past the block's memory.
-        if (n > row.maxSize) return -1;
-        if (used + 8 + uint64_t(n) > capacity) return -1;
+        if (n > row.maxSize) {
+            std::fprintf(stderr, "save: block %" PRId32 " counts %" PRId64 " bytes, above its limit of %" PRId32 "\n",
+                         row.id, n, row.maxSize);
+            return -1;
+        }
+        if (used + 8 + uint64_t(n) > capacity) {
+            std::fprintf(stderr, "save: block %" PRId32 " (%" PRId64 " bytes) does not fit: %" PRIu64 " of %" PRIu64 " bytes are used\n",
+                         row.id, n, used, capacity);
+            return -1;
+        }
         uint8_t head[8];
         WriteU32(head, uint32_t(row.id));
         WriteU32(head + 4, uint32_t(n));
@@ -303,17 +329,32 @@
     std::vector<uint8_t> loaded(size_t(rows), 0);
     uint64_t pos = 0;
     for (int32_t r = 0; r < kSaveMaxRecords && pos < dataSize; r++) {
-        if (dataSize - pos < 8) return SaveStatus::Truncated;
+        if (dataSize - pos < 8) {
+            std::fprintf(stderr, "save: record %" PRId32 " at offset %" PRIu64 " has no whole head, %" PRIu64 " bytes are left\n",
+                         r, pos, dataSize - pos);
+            return SaveStatus::Truncated;
+        }
         uint32_t id = ReadU32(buffer.get() + pos);
         uint32_t n = ReadU32(buffer.get() + pos + 4);
         pos += 8;
-        if (n > dataSize - pos) return SaveStatus::Truncated;
+        if (n > dataSize - pos) {
+            std::fprintf(stderr, "save: record %" PRId32 " (id %" PRIu32 ") claims %" PRIu32 " bytes, but %" PRIu64 " are left\n",
+                         r, id, n, dataSize - pos);
+            return SaveStatus::Truncated;
+        }
         // Unknown ids, oversized records and repeats of an id are stepped over.
         int32_t row = id <= uint32_t(INT32_MAX) ? FindRow(table, rows, int32_t(id)) : -1;
         if (row >= 0 && !loaded[size_t(row)] && table[row].data &&
             n <= uint32_t(std::max(table[row].maxSize, 0))) {
             loaded[size_t(row)] = 1;
             plan.push_back({row, buffer.get() + pos, n});
+        } else {
+            const char* reason = row < 0                 ? "unknown id"
+                                 : loaded[size_t(row)]   ? "repeated id"
+                                 : !table[row].data      ? "its block has no memory"
+                                                         : "too large for its block";
+            std::fprintf(stderr, "save: record %" PRId32 " (id %" PRIu32 ", %" PRIu32 " bytes) stepped over: %s\n",
+                         r, id, n, reason);
         }
         pos += n;
     }
